On Windows, a finished image is lost if another program happens to have the target open at the moment it is replaced. Virus scanners, indexers and previewers do this for a fraction of a second, yet Replace gives up at the first refusal. RemovePartial has the same weakness and then leaves the partial file behind. Both should wait out such a brief hold, for well under a second in total. A target that is a folder or marked read-only should still be refused at once, and a lasting failure should still report the system's own reason.

Replace calls MoveFileExA once and turns any failure straight into text through SystemError. On Windows that is harsh, because a rename or a delete is refused while some other process has the file open without sharing deletion. A scanner or an indexer typically opens a file just after it has been closed, and this is exactly when a finished partial file is moved over its target. The refusal says nothing lasting about either file, but the writer loses its result because of it.

RemovePartial has the same exposure with a quieter outcome. It calls DeleteFileA once and ignores the result, so a short hold leaves the partial file on disk and nobody is told. Since both functions fail for the same reason, I want one retry loop that serves both, with the caller deciding which errors are worth another try.

The error codes need care. A file opened without delete sharing gives ERROR_SHARING_VIOLATION when it is the one being moved or deleted. When the target of a replacing move is the open file, however, MoveFileExA reports ERROR_ACCESS_DENIED, and it uses the same code for a folder, a read-only file or missing permission. Retrying only on the sharing violation would therefore miss the most common case, while retrying on every access denial would delay failures that cannot pass. So for ERROR_ACCESS_DENIED I look at the target's attributes and try again only if it exists and is neither a folder nor read-only. DeleteFileA needs just the sharing violation.

For the timing I choose growing pauses of 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleeping. A fixed interval would either poll too often or make the shortest holds cost more than they need to. An alternative is to pass MOVEFILE_COPY_ALLOWED or to delete the target first, but a copy or a gap between delete and move would give up the one-step replacement that the opening comment promises. Repeating the same call keeps that property, because each refused try leaves the target as it was.

Take a target that a previewer keeps open for 50 milliseconds. Today the single MoveFileExA fails with ERROR_ACCESS_DENIED, Replace returns false and why receives the system text for error 5. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, Replace returns true and why is left alone. If the previewer never lets go, the sixth try fails too, and why gets the same text as today, about a third of a second later.

Now take a read-only target. The first try gives ERROR_ACCESS_DENIED, the attribute check rules out a hold, and the function returns false without sleeping, with the same reason as now. GetFileAttributesA may itself change the thread's last error, so the loop has to save the code from GetLastError before it asks whether that code can pass, and it must return the saved value. A target with ordinary attributes that the user has no permission to replace cannot be told apart from a held one this way, so that failure does take the full 310 milliseconds. I accept that, since it is a failure either way.

Sleep blocks the calling thread, which is tolerable for a writer that is finishing a file. RemovePartial relies on the stream being closed before it is called: if our own handle were still open, every try would meet a sharing violation. The callers probably close it first, because the single delete could not work otherwise, but that should be checked. A partial file that is already gone gives ERROR_FILE_NOT_FOUND and ends the loop after one call.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect Replace to succeed with the new contents in place. A second one should do the same with the partial file and RemovePartial. Others should pin down that a held target still fails with a non-empty reason and is left intact, and that a folder or a read-only target is refused without the pauses. The opening comment also needs a sentence about the repeated tries.

@@ -2,7 +2,8 @@
 // CREATE_NEW and no sharing, so while its writer lives nobody else can open
 // or remove it: a partial file that DeleteFileA can remove was left by a
 // writer that has gone. MoveFileExA puts the finished file over the target in
-// one step.
+// one step. Moving and removing a finished partial file are tried again for a
+// moment while another program, such as a virus scanner, has a file open.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +27,35 @@
 std::string SystemError(DWORD code) { return support::SystemErrorText(code); }
 
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The pauses between tries, in milliseconds, while another program has a file
+// open: 310 ms in all, enough for a scanner or an indexer to let go of it.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExA gives ERROR_ACCESS_DENIED for a target that is open elsewhere,
+// but also for a folder or a read-only file, where waiting does not help.
+bool TargetMayBeHeld(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` until it succeeds, fails with an error that `mayPass` turns
+// down, or has used up the pauses. Returns ERROR_SUCCESS or the error of the
+// last try.
+template <typename Call, typename MayPass>
+DWORD RetryWhileHeld(Call call, MayPass mayPass) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // before mayPass can change it
+    if (!mayPass(error)) return error;
+    Sleep(pause);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -85,13 +115,18 @@
 
 std::string NotOpen() { return "the file is not open"; }
 
-void RemovePartial(const std::string& partial) { DeleteFileA(partial.c_str()); }
+void RemovePartial(const std::string& partial) {
+  RetryWhileHeld([&] { return DeleteFileA(partial.c_str()); }, HeldOpen);
+}
 
 void ReleaseLock(int*) {}
 
 bool Replace(const std::string& partial, const std::string& target, std::string* why) {
-  if (MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  *why = SystemError(GetLastError());
+  const DWORD error = RetryWhileHeld(
+      [&] { return MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); },
+      [&](DWORD code) { return HeldOpen(code) || (code == ERROR_ACCESS_DENIED && TargetMayBeHeld(target)); });
+  if (error == ERROR_SUCCESS) return true;
+  *why = SystemError(error);
   return false;
 }
 
